When a layer section is read into an empty table and its first layer is not "0", layer "0" is made as a copy of that first layer. If the section holds its own "0" further on and existing layers are being kept, that record is ignored. Layer "0" then stays with another layer's colour, lock and visibility, though the table had no "0" to protect. The section's own "0" should supply layer "0"'s attributes wherever it stands in the section. Layers present before the read must still keep theirs, and indices and the current layer must come out as they do now.

The fault lies in how two rules of `layer_table_read` meet. The first rule says that an empty table must get a layer "0" before anything else, so a first record with another name is copied under the name "0" and appended ahead of the real one. The second rule says that, with `keep` set, a record whose name the table already has is mapped to that layer and otherwise ignored. Each rule is reasonable alone, but the second cannot tell a layer that was there before the read from the copy that the same read has just made.

Take an empty table, `keep` at 1, and a section of two records: "WALLS" with colour 3 and lock 1, then "0" with colour 7 and lock 0. Under the present lines "WALLS" is not named "0" and `table->count` is 0, so a copy named "0" goes in with colour 3 and lock 1, and "WALLS" follows at index 1. The second record is then found at index 0, `g_layer_map[1]` becomes 0, and `if (keep) continue;` drops the rest of it. Layer "0" ends up with colour 3 and locked, which the file never said.

With the two records in the other order, the present code gives the right answer: "0" is appended first with colour 7 and lock 0, no copy is needed, and "WALLS" follows. So the attributes of layer "0" depend on the order of the records. This matters because a locked or hidden "0" affects every object on it, and keeping is the common mode: a layer file import always passes `keep` as 1, and a scene load passes it unless the application merges with replacement.

Without `keep` there is no fault. The later "0" overwrites the copy through `*have = r`, and if it is flagged as current it becomes the current layer and visible. That path has to keep its present results, including the fact that the replaced record retains its `LAYER_CURRENT` bit in the table. That bit means something only in files, and changing it there is not part of this problem.

The merge therefore has to remember one fact for the length of a read: whether layer "0" is a copy that this read made and that no record named "0" has claimed yet. I put it in a small local structure, `LAYER_MERGE`, next to the table and the keep rule, because the code that sets the fact and the code that uses it sit in different branches. A static beside `g_layer_map_kept` would also work, but it would need resetting at the start of every read, and a stale value could damage a later read into a different table.

I considered marking the copy in the record itself, with a spare flag bit or the `reserved` byte. That is a poor place for it, since records are encoded into files and the mark would be saved with the table unless every writer cleared it. I also considered looking ahead through the section for a "0" before merging anything. That means either seeking back in the stream or holding all the records, and it would change what a short read leaves behind, whereas the opening comment promises that layers merged before the short read stay.

Filling the copy with neutral attributes instead of the first layer's would not solve it either. A section without any "0" would then give a different layer "0" from today's, and a section with one would still lose its attributes. The copy should stay exactly as it is until a better source for it turns up.

With one more condition in each branch, the loop body would become hard to follow, so I move the two outcomes of a name lookup into functions. `merge_known_layer` handles a name that the table has, and `append_new_layer` handles one that it has not, including making the copy. The loop keeps the skip test, the lookup and the full-table message, and it records the index through `map_layer`, which holds the bound that is now written out twice. That bound becomes `sizeof g_layer_map`, which is 256, the same number as before.

In `merge_known_layer` the new condition is that the index is 0 and `zero_is_copy` is still set. The record then replaces the copy even under the keep rule, and `zero_is_copy` is cleared, so a second "0" in the same section is ignored under `keep`, like any other repeated name. For the example, layer "0" now ends with colour 7 and lock 0, "WALLS" stays at index 1 with colour 3 and lock 1, and the map still gives 1 for the first record and 0 for the second.

The current layer needs care. Under `keep` a record must not change `scene_state.ent_defaults.layer`, so when the section's "0" takes over the copy I clear `LAYER_CURRENT` in the stored record and do not call `make_layer_current`. Its `state` is taken as the file gives it, so a hidden "0" arrives hidden. That matches what an appended "0" gets today under `keep`: the bit is cleared and `state` is reset only when `keep` is off.

A table that already holds layers is unaffected. The copy is made only when `table->count` is 0 at the moment of an append, so `zero_is_copy` stays false for a table that starts with any layer, and `keep` protects an existing "0" as before. A record with a skip mark leaves the loop before the lookup, so a skipped "0" does not claim the copy, and the first layer's attributes remain there.

Failures keep their meaning. `append_new_layer` answers -1 when either append fails, and the loop turns that into the present answer of 0, before the map or the current layer is touched for that record. If the append of the copy succeeds and the next one fails, the copy stays in the table, as it does today. The opening comment has to say that the copy only holds the place, because it now describes the "0" rule incompletely for a read that keeps layers.

A test should read the two-record section into an empty table with `keep` set, and check the colour and lock of both layers as well as the map entries 1 and 0. A second case should put "0" in the table beforehand and check that its attributes survive the same section. A third should use two "0" records after "WALLS" and expect the first of them to win under `keep`.

Two more checks would guard the parts that must not move. With `keep` set, a later "0" flagged as current should leave `scene_state.ent_defaults.layer` alone and should be stored without `LAYER_CURRENT`. With `keep` off, the same section should still make layer 0 current and visible. A section without any "0" should go on giving a layer "0" with the first layer's attributes, since that fallback is still wanted.

@@ -8,7 +8,9 @@
 // and the file's current layer becomes current and visible. A new name is
 // appended (the table full: mapped to 0, message 12679 when asked); into an
 // empty table a record not named "0" is preceded by a copy named "0", so that
-// layer 0 is always "0". Layers merged before a short read stay.
+// layer 0 is always "0". That copy only holds the place: the first record named
+// "0" that follows in the section replaces it, with the keep flag too (the
+// current layer then stays). Layers merged before a short read stay.
 
 #include <cstring>
 #include <vector>
@@ -25,6 +27,12 @@
 std::uint8_t g_layer_map[256];
 bool g_layer_map_kept = false;
 
+// Notes the index that a record of the section received; the map holds the
+// first 256 records.
+void map_layer(std::uint32_t record, int index) {
+  if (record < sizeof g_layer_map) g_layer_map[record] = static_cast<std::uint8_t>(index);
+}
+
 // The count and the record size of a section.
 int read_layer_section_head(BFS* s, std::uint32_t* count, std::uint16_t* size) {
   return sf::get_u32(s, count) && sf::get_u16(s, size);
@@ -33,6 +41,46 @@
 void make_layer_current(int index, LAYER_RECORD* r) {
   scene_state.ent_defaults.layer = static_cast<std::uint8_t>(index);
   r->state = 0;
+}
+
+// One read's merge into a table.
+struct LAYER_MERGE {
+  BARR* table;
+  bool keep;          // layers the table had keep their attributes, the current layer stays
+  bool zero_is_copy;  // this read made layer "0" from another layer's record
+};
+
+// A record whose name the table has at the index: it replaces the layer there
+// unless that one is to be kept. A copy standing in for "0" is never kept.
+void merge_known_layer(LAYER_MERGE* m, int index, const LAYER_RECORD& r) {
+  const bool replaces_copy = index == 0 && m->zero_is_copy;
+  if (replaces_copy) m->zero_is_copy = false;
+  if (m->keep && !replaces_copy) return;
+  LAYER_RECORD* have = layer_at(m->table, index);
+  *have = r;
+  if (m->keep)
+    have->flags &= ~LAYER_CURRENT;
+  else if (r.flags & LAYER_CURRENT)
+    make_layer_current(index, have);
+}
+
+// Appends a record of a new name, into an empty table after a layer "0".
+// The new layer's index, or -1 when an append fails.
+int append_new_layer(LAYER_MERGE* m, LAYER_RECORD r) {
+  const bool make_current = !m->keep && (r.flags & LAYER_CURRENT) != 0;
+  r.flags &= ~LAYER_CURRENT;
+  if (make_current) r.state = 0;
+  if (m->table->count == 0 && std::strcmp(r.name, "0") != 0) {
+    LAYER_RECORD zero = r;
+    std::memset(zero.name, 0, LAYER_NAME_SIZE);
+    zero.name[0] = '0';
+    if (!barr_append(m->table, &zero)) return -1;
+    m->zero_is_copy = true;
+  }
+  if (!barr_append(m->table, &r)) return -1;
+  const int index = m->table->count - 1;
+  if (make_current) scene_state.ent_defaults.layer = static_cast<std::uint8_t>(index);
+  return index;
 }
 
 }  // namespace
@@ -62,6 +110,7 @@
   if (!read_layer_section_head(s, &count, &size)) return 0;
   if (!table->element_size && !barr_init(table, sizeof(LAYER_RECORD))) return 0;
   std::memset(g_layer_map, 0, sizeof g_layer_map);
+  LAYER_MERGE merge{table, keep != 0, false};
   std::vector<std::uint8_t> buffer(size);
   LAYER_RECORD blank{};
   blank.width = 1.0;
@@ -78,32 +127,19 @@
     LAYER_RECORD r;
     layer_record_decode(bytes, &r);
     if (r.skip) continue;
-    const bool current = (r.flags & LAYER_CURRENT) != 0;
     const int found = layer_table_find(table, r.name);
     if (found >= 0) {
-      if (i < 256) g_layer_map[i] = static_cast<std::uint8_t>(found);
-      if (keep) continue;
-      LAYER_RECORD* have = layer_at(table, found);
-      *have = r;
-      if (current) make_layer_current(found, have);
+      map_layer(i, found);
+      merge_known_layer(&merge, found, r);
       continue;
     }
     if (table->count >= LAYER_MAX) {
       if (report) msg_show(12679, r.name, 0);
       continue;
     }
-    r.flags &= ~LAYER_CURRENT;
-    if (current && !keep) r.state = 0;
-    if (table->count == 0 && std::strcmp(r.name, "0") != 0) {
-      LAYER_RECORD zero = r;
-      std::memset(zero.name, 0, LAYER_NAME_SIZE);
-      zero.name[0] = '0';
-      if (!barr_append(table, &zero)) return 0;
-    }
-    if (!barr_append(table, &r)) return 0;
-    const int index = table->count - 1;
-    if (current && !keep) scene_state.ent_defaults.layer = static_cast<std::uint8_t>(index);
-    if (i < 256) g_layer_map[i] = static_cast<std::uint8_t>(index);
+    const int index = append_new_layer(&merge, r);
+    if (index < 0) return 0;
+    map_layer(i, index);
   }
   g_layer_map_kept = true;
   return 1;
